In the server selection tests, a mistyped data row is not noticed. A server entry with a missing or non-numeric ping or capacity is read as 0, a broken place becomes zeros, and a provider variable whose value is not a number is stored as 0. The row then tests different values from the ones it shows, and it can still pass. A malformed server entry or variable text should make its test fail, while every existing row keeps its meaning. Tests should pin down which texts are rejected and how a well-formed entry and an empty variable text are read.

The data rows are only as trustworthy as the two parsers that read them, `parseEntry` and `parseVariables`. Both call `toInt()` or `toDouble()` without asking whether the conversion worked, and Qt answers 0 on failure. `parseEntry` also uses `parts.value(n)`, which gives an empty string for a missing part, so a forgotten field takes the same path to 0. The comments above both functions even describe this as the intended behaviour.

That default is harmful here because 0 is a meaningful value in these tests. A ping of 0 stands for an unmeasured server, and a capacity of 0 is simply a very low capacity. A typing error therefore does not produce an odd value that stands out. It produces a plausible server that the selection rules treat differently from the one the row seems to describe, and the expected result may still come out right for the wrong reason.

Take the entry "a:30", where the capacity has been forgotten. Today `parts.value(2)` is empty, it is not "-", and `toInt()` returns 0, so the entry becomes a server with ping 30 and capacity 0. With the stricter parser the text has two parts where at least three are required, so no entry comes back and the test that uses it fails. For the variable text "min_ping=abc min_capacity=20", today's hash holds `min_ping` as 0 and `min_capacity` as 20. Afterwards the whole text is refused, because one of its values is not a number.

The read-back check at the end of `loadServers` does not catch such mistakes. It parses the same text again and compares the loaded server with that second result, so a misread ping or capacity agrees with itself. The check proves that the values survived the trip through the database and the provider, but not that they are the values written in the row. The error has to be stopped at the parsing step.

I want both parsers to return `std::optional`, empty when the text is malformed. Keeping the present return types and adding a `bool *ok` argument would also work, but a caller could ignore it and carry on with the zeros, which is exactly today's problem. With an optional, a caller has to unwrap the result before it can use it. Throwing an exception would leave the callers almost untouched, but an exception escaping from a test function is a much blunter failure than a failed `QVERIFY` in one row.

For a server entry the rules follow from the format comment, "uid:ping:capacity[:lat,lng]". There must be three or four parts and the uid must not be empty. The ping must be an integer, and it may be 0 or negative, because rows use 0 and -1 for unmeasured servers. A fourth part must hold exactly two numbers separated by a comma. Today "52.37;4.90" has no comma, so both coordinates silently become 0; an empty fourth part does the same. A fifth part is ignored today and will be refused.

Capacity needs slightly more care than a number check. Only "-" should mean that the provider does not say, yet today any negative number is compared as `VpnServer::UnknownCapacity` in `loadServers`, because the test there is `entry.capacity < 0`. So "a:10:-5" passes as an unknown capacity. I refuse negative numbers, and also numbers from `UnknownCapacity` upwards, since 65535 itself would be another spelling of unknown and anything larger does not fit the `quint16` that `setCapacity` takes. The -1 inside `Entry` stays as the internal mark for "-", so the code that maps it needs no change.

For variables, an empty text must still give an empty hash, because most rows rely on the defaults. That makes it important to tell an empty hash apart from a refusal, and the optional does so: an empty text yields a value that holds no variables. Each pair needs a name and an integer value, so "min_ping" without a value and "=20" without a name are both refused. I do not check whether a name is one the manager reads, because the parser has no business knowing that list.

The callers then have to act on a refusal. `bestServer` and `alternativeServer` check the parsed variables with `QVERIFY` before they set them on the context. `isAcceptable` does the same and also checks its single server entry, but only inside the branch for a non-empty text, because the "null" row deliberately passes an empty string and keeps a default-constructed `VpnServer`.

`loadServers` is not a test function that returns void, so it cannot use `QVERIFY`. It already signals failure with a null `Core`, and its callers verify that pointer, so returning `nullptr` for a malformed entry fits the existing convention. This happens while the lists are built, before the simulator starts, so a typing error costs no waiting. I also keep the parsed entries in a list and reuse them for `setPing` and for the final comparison, which avoids unwrapping the same text three times.

Existing rows should behave as before. They use the three-part form or the four-part form with one of the named places, their pings are integers, and their capacities are either "-" or small non-negative numbers. For such texts the new parser gives the same uid, ping, capacity and coordinates as the old one, and a well-formed variable text gives the same hash.

Without a test the strictness could be lost unnoticed, because no good row depends on it. One new slot can feed both parsers a short list of malformed texts and name the offending text when one is accepted. It should cover a missing part, an empty uid, a number that is not one, a negative and a too large capacity, a broken place and a surplus part. It should also check the documented example "ams:30:-:52.37,4.90" field by field, along with the empty variable text, so that a parser which refused everything could not pass. These checks need neither the simulator nor a database.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace CatalogueFixture;
 
 namespace {
@@ -39,33 +41,54 @@
     double lng = 8.0;
 };
 
-// Missing parts read as empty strings, so a missing ping or capacity becomes 0 rather than
-// failing. Example: "ams:30:-:52.37,4.90" gives uid ams, ping 30, capacity -1, lat 52.37, lng
-// 4.90.
-Entry parseEntry(const QString &text)
+// Empty when the text is malformed, so that a mistyped row fails instead of testing other values
+// than it shows. Example: "ams:30:-:52.37,4.90" gives uid ams, ping 30, capacity -1, lat 52.37,
+// lng 4.90.
+std::optional<Entry> parseEntry(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4 || parts.at(0).isEmpty())
+        return std::nullopt;
     Entry entry;
-    entry.uid = parts.value(0);
-    entry.ping = parts.value(1).toInt();
-    entry.capacity = parts.value(2) == QLatin1String("-") ? -1 : parts.value(2).toInt();
+    entry.uid = parts.at(0);
+    bool ok = false;
+    entry.ping = parts.at(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Only "-" says that the capacity is unknown; no number may mean the same.
+    if (parts.at(2) != QLatin1String("-")) {
+        entry.capacity = parts.at(2).toInt(&ok);
+        if (!ok || entry.capacity < 0 || entry.capacity >= VpnServer::UnknownCapacity)
+            return std::nullopt;
+    }
     // The trailing ':' written before a place makes the coordinates the fourth part; without a
     // place the defaults stay.
-    if (parts.size() > 3) {
-        entry.lat = parts.at(3).section(QLatin1Char(','), 0, 0).toDouble();
-        entry.lng = parts.at(3).section(QLatin1Char(','), 1, 1).toDouble();
+    if (parts.size() == 4) {
+        const QStringList place = parts.at(3).split(QLatin1Char(','));
+        bool lngOk = false;
+        entry.lat = place.at(0).toDouble(&ok);
+        entry.lng = place.value(1).toDouble(&lngOk);
+        if (place.size() != 2 || !ok || !lngOk)
+            return std::nullopt;
     }
     return entry;
 }
 
 // Example: "min_ping=100 min_capacity=20" gives {min_ping: 100, min_capacity: 20}. An empty text
-// gives an empty hash, so the defaults apply. A value that is not a number is stored as 0.
-QHash<QString, QVariant> parseVariables(const QString &text)
+// gives an empty hash, so the defaults apply. A pair without a name or a whole number gives no
+// hash at all.
+std::optional<QHash<QString, QVariant>> parseVariables(const QString &text)
 {
     QHash<QString, QVariant> variables;
     const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs)
-        variables.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toInt());
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = pair.section(QLatin1Char('='), 1).toInt(&ok);
+        if (name.isEmpty() || !ok)
+            return std::nullopt;
+        variables.insert(name, value);
+    }
     return variables;
 }
 
@@ -97,6 +120,31 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QSqlDatabase|QThread|QObject")));
         removeDatabase();
         QSettings().clear();
+    }
+
+    // The other tests trust their rows only because the parsers refuse what they cannot read.
+    void malformedRows()
+    {
+        const QStringList entries { QStringLiteral("a:30"), QStringLiteral(":30:60"), QStringLiteral("a:x:60"),
+            QStringLiteral("a:30:"), QStringLiteral("a:30:-5"), QStringLiteral("a:30:65535"),
+            QStringLiteral("a:30:60:"), QStringLiteral("a:30:60:52.37;4.90"), QStringLiteral("a:30:60:1,2:3") };
+        for (const QString &text : entries)
+            QVERIFY2(!parseEntry(text), qPrintable(text));
+        const auto entry = parseEntry(QStringLiteral("ams:30:-:52.37,4.90"));
+        QVERIFY(entry);
+        QCOMPARE(entry->uid, QStringLiteral("ams"));
+        QCOMPARE(entry->ping, 30);
+        QCOMPARE(entry->capacity, -1);
+        QCOMPARE(entry->lat, 52.37);
+        QCOMPARE(entry->lng, 4.90);
+
+        const QStringList variables { QStringLiteral("min_ping"), QStringLiteral("=20"),
+            QStringLiteral("min_ping=abc min_capacity=20") };
+        for (const QString &text : variables)
+            QVERIFY2(!parseVariables(text), qPrintable(text));
+        const auto defaults = parseVariables(QString());
+        QVERIFY(defaults);
+        QVERIFY(defaults->isEmpty());
     }
 
     void bestServer_data()
@@ -189,7 +237,9 @@
         ProviderSimulator simulator;
         auto core = loadServers(simulator, servers);
         QVERIFY(core);
-        core->context()->setVariables(parseVariables(variables));
+        const auto values = parseVariables(variables);
+        QVERIFY(values);
+        core->context()->setVariables(*values);
         QCOMPARE(core->vpnManager()->bestServer().uid(), best);
         QCOMPARE(core->vpnManager()->bestServer().isNull(), best.isEmpty());
     }
@@ -222,12 +272,16 @@
         QFETCH(QString, server);
         QFETCH(QString, variables);
         QFETCH(bool, acceptable);
+        const auto values = parseVariables(variables);
+        QVERIFY(values);
         auto core = makeCore();
-        core->context()->setVariables(parseVariables(variables));
+        core->context()->setVariables(*values);
         // Left default-constructed for the "null" row.
         VpnServer candidate;
         if (!server.isEmpty()) {
-            const Entry entry = parseEntry(server);
+            const auto parsed = parseEntry(server);
+            QVERIFY(parsed);
+            const Entry entry = *parsed;
             candidate = CatalogueFixture::server(entry.uid, QStringLiteral("127.0.0.1"));
             candidate.setPing(entry.ping);
             // Negative capacities map to UnknownCapacity; the row values 0 to 90 fit in quint16.
@@ -283,7 +337,9 @@
         ProviderSimulator simulator;
         auto core = loadServers(simulator, servers);
         QVERIFY(core);
-        core->context()->setVariables(parseVariables(variables));
+        const auto values = parseVariables(variables);
+        QVERIFY(values);
+        core->context()->setVariables(*values);
         VpnManager *manager = core->vpnManager();
         // x is looked up by uid, so its location is the one that came through the provider's list.
         const VpnServer x = manager->server(manager->indexOf(QStringLiteral("x")));
@@ -320,8 +376,14 @@
     {
         QJsonArray list;
         QList<VpnServer> stored;
+        QList<Entry> entries;
         for (int i = 0; i < servers.size(); ++i) {
-            const Entry entry = parseEntry(servers.at(i));
+            const auto parsed = parseEntry(servers.at(i));
+            // A malformed entry fails the row before the simulator starts.
+            if (!parsed)
+                return nullptr;
+            const Entry entry = *parsed;
+            entries.append(entry);
             const QString address = QStringLiteral("127.0.0.%1").arg(i + 1);
             list.append(providerServer(entry.uid, address, entry.capacity, entry.lat, entry.lng));
             stored.append(server(entry.uid, address, entry.lat, entry.lng));
@@ -335,7 +397,7 @@
         if (!core->databaseManager()->updateServers(stored))
             return nullptr;
         for (int i = 0; i < servers.size(); ++i)
-            core->databaseManager()->setPing(stored[i], parseEntry(servers.at(i)).ping);
+            core->databaseManager()->setPing(stored[i], entries.at(i).ping);
         VpnManager *manager = core->vpnManager();
         manager->load();
         // The spy is created after load, so the wait below is for the announcement that follows
@@ -348,7 +410,7 @@
         // Checks that order, pings from the database and capacities from the provider all survived
         // the merge, so a selection result can be trusted to reflect the row.
         for (int i = 0; i < servers.size(); ++i) {
-            const Entry entry = parseEntry(servers.at(i));
+            const Entry entry = entries.at(i);
             const VpnServer loaded = manager->server(i);
             if (loaded.uid() != entry.uid || loaded.ping() != entry.ping
                 || loaded.capacity() != (entry.capacity < 0 ? VpnServer::UnknownCapacity : entry.capacity))
